While it goes through a guide document, the cut remembers the last day, time text and channel it read. Whether each of these is actually held is recorded differently every time: a `held` flag beside the day, an impossible length for the time text, `m_haveLast` for the channel, and a largest-possible index while held programmes are replayed in `tell()`. A reader has to learn each convention, and a missed flag would silently reuse stale state. Please express "nothing remembered yet" in one clear way for these values. The guide entries, dropped counts and `xmltvTime` results must stay exactly as they are.

The pass keeps small memories because neighbouring programmes repeat each other: the same day, the same channel, and a start that equals the previous stop. The memories themselves are sound. What is awkward is how each one says that it is empty, because the code uses a different convention for every one of them, and none of those conventions is visible in the type of the value.

`DayCache` has a `held` flag that must be set together with `date` and `days`. The time text uses `m_timeLength`, where `std::size_t(-1)` means that nothing is remembered. The channel uses `m_haveLast` next to `m_lastChannelBytes`. The replay loop in `tell()` starts `channel` at the maximum of `std::size_t`, so that the first held programme always differs from it. These are four spellings of one idea, and the file already uses `std::optional` for values that may be absent.

The day memory shows why this matters. `days` is itself optional, and an empty `days` means an impossible date, not an absent memory. The reader therefore has to keep `held` and `days` apart by reading the comment. With an optional around the whole record, the outer level says whether a date was read and the inner level says whether that date exists. A date such as 20240230 still gives a record with empty `days`, so when it repeats, it is answered from the record without being checked again.

`readTime` also takes `DayCache *`, and a null pointer means that there is no cache at all. That forces two extra tests of `cache`, one before the lookup and one before the store. I prefer to pass a reference to the optional. `xmltvTime` then hands over an empty local one, which describes its situation exactly: a single time with no day read before it. After that there is one path through the date code, which fills the record when it is missing or different and then takes `days` from it.

I considered keeping the pointer and only changing what it points to. That would leave `xmltvTime` untouched, but the lookup would have to test the pointer, then the optional, then the text. That is worse to read than what is there today. The cost of the reference is a small local object in `xmltvTime`, which is negligible next to parsing the digits.

For the time text I keep a fixed buffer of 32 bytes rather than a `std::string`. An attribute value can be arbitrarily long in a hostile document, and the present code deliberately refuses to remember anything longer than `sizeof m_timeText`. The new record has the same limit as a named constant. A text that does not fit empties the memory, as the impossible length does now, so the next call reads its text afresh.

The boundary needs care. The present test is `text.size() <= sizeof m_timeText`, so a text of exactly 32 bytes is remembered and one of 33 is not. The new code resets only when the size is greater than `kMaxLength`, which puts the boundary in the same place. Either way the caller gets the value that `readTime` computed, so the limit affects only whether work is repeated, never the answer.

The empty text is the other delicate case. An absent attribute probably reaches `timeOf` as an empty view whose data pointer may be null, which is why the present code tests `m_timeLength` against 0 before both `memcmp` and `memcpy`. Comparing two `std::string_view` values and calling `copy` with a count of 0 are both well defined for such a view, so those tests are no longer needed. An empty text is still remembered, with length 0 and no value.

As an example, take a programme that starts at "20240101120000 +0100" and stops at "20240101130000 +0100". On the first call today, `m_timeLength` is the impossible length, so the 20-byte text is read and gives 1704106800, and `held` becomes true. The stop differs in its text but not in its first eight bytes, so its day comes from the cache, and the result is 1704110400. If the next programme starts at that same text, `timeOf` returns `m_time` without reading it.

With the new lines the same sequence goes through the same steps. `m_lastTime` is empty on the first call, so the text is read and both records are filled. The stop finds `m_lastDay` holding 20240101 and reuses its day count, and the following start equals `m_lastTime->text()` and returns its `seconds`. The values are again 1704106800, 1704110400 and 1704110400. Neither record's buffer is guaranteed to end in a zero byte, so both `text()` helpers build their view from an explicit length.

For the channel, `m_lastChannelBytes` itself becomes optional and `m_haveLast` goes away. An empty channel attribute stays distinct from no channel read: a present but empty byte array is a remembered channel, while an empty optional is not. That distinction is the reason the flag exists, and testing `isEmpty()` on the bytes would have lost it. `element` and `hold` now record a new channel with one assignment instead of two that must stay together.

At the end of `tell()` the memory is still cleared, so the next programme goes through `selectChannel` again even if its channel is the same as the last one held. In the loop above it, `channel` becomes an optional index. Comparing an empty optional with any index reports a difference, so the first held programme still selects its channel. `kNoTitle` stays as it is. It belongs to each held programme rather than to the last thing read, and since `GuideCut::maxHeld` allows four million of them, a wider title field would cost real memory.

Nothing outside this file has to change. `xmltvTime` keeps its signature, and the scanner and the thread keep theirs. The existing unit tests already compare `xmltvTime` with expected values and the piecewise scanner's dropped count with the whole scan's, and the fuzz target compares the entries of the two. Those comparisons are the right safety net for a change that must not alter results.

If I extend the tests, I would pin the cases where a memory could leak from one programme to the next. One is an impossible date repeated twice and followed by a valid date, where only the valid one should yield a programme. Another is a time text of 32 bytes followed by one of 33 and then the first again. The last is a channel whose programmes stand on both sides of the `tell()` call, beginning with an empty channel attribute.

@@ -313,15 +313,29 @@
 
 namespace {
 
-// The day of the last date read: programmes of a channel mostly start on the same
-// day, so its check and its day count are done once.
-struct DayCache {
+// The last date read ("YYYYMMDD") and its day count.
+struct LastDay {
     char date[8] = {};
     std::optional<qint64> days; // none: an impossible date
-    bool held = false;
+
+    std::string_view text() const { return {date, sizeof date}; }
 };
 
-std::optional<qint64> readTime(std::string_view text, DayCache *cache)
+// The last time text read and its value. Only a text of at most kMaxLength bytes is
+// remembered.
+struct LastTime {
+    static constexpr std::size_t kMaxLength = 32;
+
+    char bytes[kMaxLength] = {};
+    std::size_t length = 0;
+    std::optional<qint64> seconds; // none: not a readable time
+
+    std::string_view text() const { return {bytes, length}; }
+};
+
+// `lastDay` is none until a date is read. Programmes of a channel mostly start on the
+// same day, so its check and its day count are done once.
+std::optional<qint64> readTime(std::string_view text, std::optional<LastDay> &lastDay)
 {
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
@@ -336,19 +350,15 @@
         if (!isDigit(text[i]))
             return std::nullopt;
     }
-    std::optional<qint64> days;
-    if (cache && cache->held && std::memcmp(cache->date, text.data(), 8) == 0) {
-        days = cache->days;
-    } else {
-        const int year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
+    const std::string_view date = text.substr(0, sizeof LastDay::date);
+    if (!lastDay || lastDay->text() != date) {
+        lastDay.emplace();
+        date.copy(lastDay->date, date.size());
+        const int year = digits(date, 0, 4), month = digits(date, 4, 2), day = digits(date, 6, 2);
         if (validDate(year, month, day))
-            days = daysFromCivil(year, unsigned(month), unsigned(day));
-        if (cache) {
-            std::memcpy(cache->date, text.data(), 8);
-            cache->days = days;
-            cache->held = true;
-        }
-    }
+            lastDay->days = daysFromCivil(year, unsigned(month), unsigned(day));
+    }
+    const std::optional<qint64> days = lastDay->days;
     const int hour = digits(text, 8, 2), minute = digits(text, 10, 2), second = digits(text, 12, 2);
     if (!days || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
@@ -361,7 +371,8 @@
 
 std::optional<qint64> xmltvTime(QByteArrayView bytes)
 {
-    return readTime(std::string_view(bytes.data(), std::size_t(bytes.size())), nullptr);
+    std::optional<LastDay> lastDay; // a single time: no day was read before it
+    return readTime(std::string_view(bytes.data(), std::size_t(bytes.size())), lastDay);
 }
 
 QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
@@ -462,11 +473,11 @@
         m_told = true;
         const std::vector<Held> held = std::exchange(m_held, {});
         const std::vector<QString> channels = std::exchange(m_heldChannels, {});
-        std::size_t channel = std::numeric_limits<std::size_t>::max();
+        std::optional<quint32> channel; // the one selected; none before the first
         for (const Held &programme : held) {
-            if (programme.channel != channel) {
+            if (channel != programme.channel) {
                 channel = programme.channel;
-                selectChannel(channels[channel]);
+                selectChannel(channels[*channel]);
             }
             if (!m_lastWanted || programme.stop < m_lastWindowStart)
                 continue;
@@ -476,7 +487,7 @@
                 return programme.title;
             });
         }
-        m_haveLast = false; // the bytes of the last channel read are gone with the pieces
+        m_lastChannelBytes.reset(); // the next programme read selects its channel anew
     }
     bool told() const { return m_told; }
     std::size_t held() const { return m_held.size(); }
@@ -492,13 +503,12 @@
             return;
 
         const QByteArrayView channelBytes(attributes.channel.data(), qsizetype(attributes.channel.size()));
-        const bool sameChannel = m_haveLast && channelBytes == m_lastChannelBytes;
+        const bool sameChannel = m_lastChannelBytes && channelBytes == *m_lastChannelBytes;
         if (!m_told) {
             hold(sameChannel, channelBytes, *start, attributes.stop, body);
             return;
         }
         if (!sameChannel) {
-            m_haveLast = true;
             m_lastChannelBytes = channelBytes.toByteArray();
             selectChannel(QString::fromUtf8(channelBytes));
         }
@@ -514,13 +524,17 @@
     // stopped, so the last text read and its value are kept.
     std::optional<qint64> timeOf(std::string_view text)
     {
-        if (text.size() == m_timeLength && (m_timeLength == 0 || std::memcmp(text.data(), m_timeText, m_timeLength) == 0))
-            return m_time;
-        m_time = readTime(text, &m_dayCache);
-        m_timeLength = text.size() <= sizeof m_timeText ? text.size() : std::size_t(-1);
-        if (m_timeLength != std::size_t(-1) && m_timeLength > 0)
-            std::memcpy(m_timeText, text.data(), m_timeLength);
-        return m_time;
+        if (m_lastTime && m_lastTime->text() == text)
+            return m_lastTime->seconds;
+        const std::optional<qint64> seconds = readTime(text, m_lastDay);
+        if (text.size() > LastTime::kMaxLength) {
+            m_lastTime.reset();
+            return seconds;
+        }
+        m_lastTime.emplace();
+        m_lastTime->length = text.copy(m_lastTime->bytes, text.size());
+        m_lastTime->seconds = seconds;
+        return seconds;
     }
 
     // The programme's channel becomes the last one looked up.
@@ -575,7 +589,6 @@
         if (!stop)
             return;
         if (!sameChannel) {
-            m_haveLast = true;
             m_lastChannelBytes = channelBytes.toByteArray();
             m_heldChannels.push_back(QString::fromUtf8(channelBytes)); // one per run of programmes
         }
@@ -661,16 +674,14 @@
     std::size_t m_closeSearchedTo = 0;
 
     // The last channel looked up, kept: programmes of one channel stand together.
-    QByteArray m_lastChannelBytes;
+    std::optional<QByteArray> m_lastChannelBytes; // none: the next programme's channel is new
     QString m_lastChannel;
     bool m_lastWanted = false;
     qint64 m_lastWindowStart;
-    bool m_haveLast = false;
     std::vector<EPG> *m_lastEntries = nullptr; // the last channel's list, once it has one
-    DayCache m_dayCache;
-    char m_timeText[32] = {}; // the last time text read, when it fits
-    std::size_t m_timeLength = std::size_t(-1);
-    std::optional<qint64> m_time;
+    // What was read last, each none until there is something to remember.
+    std::optional<LastDay> m_lastDay;
+    std::optional<LastTime> m_lastTime; // none also after a text too long to remember
     std::string m_titleBytes;
 
     // Until the channels are told (`channelsLater`).
